Saving the office record with a changed daily ration rate runs a separate UPDATE on tbl_StaffInformation for each distinct combination of rate, arrears tick and deputation flag, even when every staff record is to get the new rate. Offices with many split rates pay for this while the save's transaction is open. Make the rate update cheaper, with the same records ending up with the same rates.

When the typed ration rate differs from the stored one, save calls staffRates and loops over the groups it returns. For each group that is not skipped, it calls d.execute with an UPDATE whose WHERE clause matches RationAmt, chutrasan and skaj. Every pass therefore hands the same SQL text to the database again, and each UPDATE has to find its records again. Unless an index covers those columns, which I have not checked, that is probably a full scan per group. All of this happens inside the transaction, so another program waiting for the file waits longer too.

The worst case is OwnRates::Replace. The skip condition requires own == OwnRates::Keep, so under Replace no group is ever skipped and the loop updates every group in turn. The groups partition the table, so together those statements amount to one UPDATE without a WHERE clause. Replace is also the case where many groups are likely, because ration splits can leave many different averages in RationAmt. The grouping query is wasted there as well, since its result decides nothing.

I put the work into a helper, giveRate, which issues the single UPDATE for Replace and returns. For Keep the groups are still needed, because followsOffice judges each one against the earlier rate. There I use PreparedStatement, which Db.h provides for running one statement many times with new values, so the SQL is prepared once. I considered joining the following groups into one WHERE clause with OR, which would save scans too. However, its length and parameter count would grow with the data and could reach an SQLite limit, and only groups that follow the office run an UPDATE under Keep, so they are probably few.

Take a rate going from 25 to 30, with groups holding "25", "18.75" and Null, none of them in arrears or on deputation. Under Replace, the present loop runs the grouping query and three UPDATEs; the new code runs one UPDATE, and every record holds "30" either way. Under Keep, "25" and Null follow the office and "18.75" does not. Both versions run two UPDATEs and leave "18.75" alone, but the new code prepares the statement once instead of twice.

The IS comparisons have to stay, because a group's rate, tick or flag can be Null, and PreparedStatement::run must bind an invalid QVariant as Null just as execute does; that is worth confirming. The prepared statement goes out of scope when giveRate returns, well before the commit. One small difference is that Replace no longer reads chutrasan or skaj, so it no longer depends on those columns existing. The office window calls rationRates before it saves, and the differs check still guards the whole step. A test should save with Replace over records with mixed rates, ticks, flags and Nulls and expect the new rate in all of them, then save the same data with Keep and expect the own rates untouched.

@@ -128,6 +128,25 @@
     return rate == 0 && !arrears && !deputed;
 }
 
+// Gives the staff records the office's new ration rate: all of them when those
+// with a rate of their own are replaced too, else only the ones that followed
+// the office's earlier rate. Replacing needs no look at the groups, so it is
+// one pass over the table however many rates the records hold.
+void giveRate(Db& d, const QString& rate, const std::optional<QString>& earlier, OwnRates own) {
+    if (own == OwnRates::Replace) {
+        d.execute(QStringLiteral("UPDATE tbl_StaffInformation SET RationAmt=?"), {rate});
+        return;
+    }
+    const QList<RateGroup> groups = staffRates(d);
+    PreparedStatement update(
+        d, QStringLiteral("UPDATE tbl_StaffInformation SET RationAmt=? WHERE RationAmt "
+                          "IS ? AND chutrasan IS ? AND skaj IS ?"));
+    for (const RateGroup& group : groups) {
+        if (followsOffice(group, earlier))
+            update.run({rate, group.rate, group.arrears, group.deputation});
+    }
+}
+
 RationRates plan(Db& d, const StoredAmounts& stored, const Record& typed) {
     RationRates r;
     r.earlier = stored.rationScale.value_or(QString());
@@ -184,15 +203,8 @@
                Trim(typed.email), Trim(typed.contactNo), rationScale, bimaAmount,
                ToEscapedText(typed.bimaBankDetail), ToEscapedText(typed.incharge),
                Trim(typed.sabadhikBimaCode), Trim(typed.inchargeDarja)});
-    if (differs(before.rationScale, typed.rationScale)) {
-        for (const RateGroup& group : staffRates(d)) {
-            if (own == OwnRates::Keep && !followsOffice(group, before.rationScale))
-                continue;
-            d.execute(QStringLiteral("UPDATE tbl_StaffInformation SET RationAmt=? WHERE RationAmt "
-                                     "IS ? AND chutrasan IS ? AND skaj IS ?"),
-                      {rationScale, group.rate, group.arrears, group.deputation});
-        }
-    }
+    if (differs(before.rationScale, typed.rationScale))
+        giveRate(d, rationScale, before.rationScale, own);
     if (differs(before.bimaAmount, typed.bimaAmount))
         d.execute(
             QStringLiteral("UPDATE tbl_StaffInformation SET sarbadhikbimarakam=? WHERE nDays>15"),
